An answer currently counts only if recordAnswer receives the keyed option's text to the letter. "music", " Music ", a button caption such as "&Music", or the plain option number "1" are all stored as they come, and evaluate then puts them on the left side without any sign. Please let recordAnswer accept an option of the current question regardless of case, extra blanks and mnemonic markers, and also by its number, 1 or 2. The option's own wording should be what is stored. Text that fits neither option should still be stored unchanged, and evaluate should stay exact.

At present recordAnswer hands its argument straight to store, at the slot given by CurrentQuestion. Nothing looks at the text on the way in. Later, evaluate compares that slot with the same slot in KeyedAnswers, and the comparison is exact and case-sensitive. So the only form of an answer that can ever count as a match is the keyed option's text, character for character.

That is stricter than it needs to be for text that reaches a quiz from a user interface. A caption in Qt may carry an ampersand as a mnemonic marker, typed text may differ in case or have a blank at the end, and a person who picks one of two options may well prefer to give its number. None of these forms is ambiguous, yet each one fails the comparison. The failure is also silent, because every answer that is not a match adds to LeftCount, so a correct choice in the wrong spelling shifts the verdict.

Question 20 shows this well. Its options are "Music" and "Lyrics", and the first is the keyed one. LoadQuestions puts them in slots 38 and 39 of Options, and "Music" in slot 19 of KeyedAnswers. With CurrentQuestion at 19, recordAnswer called with "&Music" stores "&Music" today. In evaluate the comparison of "Music" with "&Music" is false, so right is not incremented for this question. With the conversion in place, the stored text is "Music" and the question counts as a match.

The number works in the same way. Today "1" at question 20 is stored as "1" and can never equal the key. In future it is stored as "Music", while "2" is stored as "Lyrics". The second is still not a match, and rightly so, because the keyed option is the first one. What improves there is that Answers holds a real option text and not a bare digit.

I want the conversion in recordAnswer and not in evaluate. One alternative is to loosen the comparison in evaluate, but the key alone is not enough to understand a number: evaluate would have to look up the options as well. It would also leave mixed spellings in Answers, where any reader of state() would have to deal with them again. Converting once, at the point where the answer comes in, leaves a single form in the table and lets evaluate keep its simple exact test.

Another alternative is to store the key and the answers as indexes. That would change what the tables in State hold, and the tables are public to everything that reads state(). The comment in LoadQuestions says that the key is deliberately option text, so I keep that and only make the comment say who brings the other forms into line.

The lookup itself goes into a helper, optionFor, in the unnamed namespace. It reads the two options of the current question through slot, which returns empty text for an index outside the table. It checks for an exact match first and returns the answer untouched in that case. This order matters for compatibility: the existing tests record "Yes" and "No", and the window passes its answer text to recordAnswer too, so an answer that is already an option must come out identical.

Only after that does the helper compare loosely. The answer loses its mnemonic markers, and then both sides have their blanks simplified and their case folded. I strip markers from the answer only, not from the options. Qt writes a literal ampersand in a caption as a doubled one, so a doubled ampersand in the answer has to become a single one, whereas an ampersand in an option's text is already literal. Treating both sides alike would damage an option that really contains an ampersand.

The numbers come last, after the text comparison. A Test can be built from any State, so its options could themselves be digits, and in that case the text should win over the position. The helper also refuses to guess when both options become equal after folding, for example "Us" and "US". An answer of "us" then fits both, so it is stored as given. An exact "US" is still recognised by the first check.

I deliberately do not accept abbreviations. It is tempting to let the beginning of an option stand for the whole, but a short text that is stored as it comes today could then start to count as a longer option. That would alter the result for answers that callers already pass. Case, blanks, markers and numbers do not have this problem for "Yes" and "No": a question that has such an option takes the exact path, and a question that does not simply keeps the text.

Positions outside the bank need some care. At CurrentQuestion 20 the option indexes are 40 and 41. Slot 40 exists but LoadQuestions leaves it empty, and slot 41 lies outside the table, so both options read as empty. The number branch therefore requires a non-empty option, which means that "1" at that position is stored as "1" and not replaced with empty text. The same check covers a Test whose questions are not loaded. For a negative position the options are empty as well, and store skips the write just as it does now.

An answer that is empty, or that contains only blanks and a marker, also has to stay as it is. After folding it would equal an empty option, which is not a choice anybody makes. The helper therefore returns the answer early when nothing is left of it. An empty answer is still stored as empty, and evaluate never counts it, because it only counts a non-empty key that equals the answer.

The packing of two options per question is now needed in two places: where LoadQuestions writes them and where optionFor reads them. I put that arithmetic into a small constexpr function, optionSlot, so that the two cannot drift apart. The values are the same as before, with question 19 by index at 38 and 39. A few comments need to follow as well: the overview at the top, the description of Item, where the order of the options now has a meaning for the person answering, and the remark about exact matching in evaluate.

Tests should load the questions, move to index 19 and check the stored text for "music", "  Music ", "&Music" and "1", all of which should give "Music", and for "2", which should give "Lyrics". They should also pin down what stays: "Harmony" is stored unchanged, "1" without loaded questions remains "1", and "1" at position 20 remains "1". One more case should build a Test from a State that already holds "music" in Answers and confirm that evaluate does not count it, since the tolerance belongs to recordAnswer alone.

@@ -1,20 +1,24 @@
 /*
  * Holds the fixed twenty-item bank and the Test methods that act on State. LoadQuestions copies
  * each item's question, its two options and the text of its keyed option into the tables. The
- * window then records answers at CurrentQuestion while stepping through, and evaluate compares
+ * window then records answers at CurrentQuestion while stepping through. recordAnswer turns an
+ * answer that differs from an option only in case, extra blanks or mnemonic markers, or that
+ * gives the option's number, into that option's own text. Afterwards evaluate compares
  * each answer's text with the key: matches add to RightCount, the rest to LeftCount, and the
  * larger total picks the verdict. Every table write goes through store and every counter change
  * through add, so an out-of-range position or total is skipped rather than written.
  */
 #include "quiz.h"
 
+#include <QChar>
 #include <limits>
 
 namespace quiz {
 namespace {
 
 // One question with its two option texts; keyIsFirst says which option is the keyed one, whose
-// text evaluate looks for in the answer.
+// text evaluate looks for in the answer. The order of the options matters beyond display: an
+// answer may also name them by number, 1 for first and 2 for second.
 struct Item
 {
     const char16_t *question;
@@ -56,6 +60,69 @@
     {u"20. Do you remember the music of a song more than the lyrics?", u"Music", u"Lyrics", true},
 };
 
+constexpr int kOptionsPerQuestion = 2;
+
+// Where an option (0 or 1) of a question sits in State::Options.
+constexpr int optionSlot(int question, int option)
+{
+    return kOptionsPerQuestion * question + option;
+}
+
+// The text as a button shows it: a single '&' only marks the mnemonic and is dropped, a doubled
+// one stands for a literal '&'.
+QString withoutMnemonics(const QString &caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    bool afterMarker = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        afterMarker = false;
+        text.append(c);
+    }
+    return text;
+}
+
+// The form in which texts are compared loosely: no outer blanks, single inner ones, no case.
+QString folded(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The text of the current question's option that the answer stands for, or the answer unchanged
+// if it stands for neither or could be both.
+QString optionFor(const State &s, const QString &answer)
+{
+    const QString first = slot(s.Options, optionSlot(s.CurrentQuestion, 0));
+    const QString second = slot(s.Options, optionSlot(s.CurrentQuestion, 1));
+    if (answer == first || answer == second)
+        return answer;
+
+    const QString given = folded(withoutMnemonics(answer));
+    // Nothing left to compare; it must not be taken for an option that is not loaded.
+    if (given.isEmpty())
+        return answer;
+
+    const bool fitsFirst = given == folded(first);
+    const bool fitsSecond = given == folded(second);
+    if (fitsFirst && fitsSecond)
+        return answer;
+    if (fitsFirst)
+        return first;
+    if (fitsSecond)
+        return second;
+
+    // Numbers come after the texts, so an option that is itself a digit keeps its meaning.
+    if (given == QStringLiteral("1") && !first.isEmpty())
+        return first;
+    if (given == QStringLiteral("2") && !second.isEmpty())
+        return second;
+    return answer;
+}
+
 } // namespace
 
 void Test::LoadQuestions()
@@ -68,17 +135,19 @@
         store(s.Questions, i, QString::fromUtf16(item.question));
         // Options are packed two per question: question i's options sit at 2i and 2i+1, so
         // question 19 uses slots 38 and 39.
-        store(s.Options, 2 * i, first);
-        store(s.Options, 2 * i + 1, second);
-        // The key is stored as option text, not as an index, so an answer counts only if it is
-        // recorded with exactly that text.
+        store(s.Options, optionSlot(i, 0), first);
+        store(s.Options, optionSlot(i, 1), second);
+        // The key is stored as option text, not as an index, so an answer counts only if exactly
+        // that text is in Answers; recordAnswer brings the other forms it accepts into it.
         store(s.KeyedAnswers, i, item.keyIsFirst ? first : second);
     }
 }
 
 void Test::recordAnswer(const QString &answer)
 {
-    store(m_state.Answers, m_state.CurrentQuestion, answer);
+    // What is stored is the option's own text wherever the answer stands for one. Past the bank
+    // the options read as empty, so there the answer is kept as given.
+    store(m_state.Answers, m_state.CurrentQuestion, optionFor(m_state, answer));
 }
 
 void Test::nextQuestion()
@@ -122,7 +191,9 @@
     State &s = m_state;
     int right = 0;
     for (int i = 0; i < kQuestionCount; ++i) {
-        // Exact, case-sensitive text match; an unanswered (empty) slot never matches.
+        // Exact, case-sensitive text match; an unanswered (empty) slot never matches. Other
+        // spellings are settled in recordAnswer, so answers that come in with a given State have
+        // to hold the option text already.
         if (slot(s.KeyedAnswers, i) == slot(s.Answers, i) && !slot(s.KeyedAnswers, i).isEmpty())
             ++right;
     }
